When something goes wrong in the printer picker, it leaves no record. A listed printer whose data cannot be read just vanishes from the list. An unexpected failure becomes a general toast, and the failure of an outdated DPI read, or one that escapes from an operation, is discarded. Support then has nothing to work from. These cases should leave a warning in the application log with the cause and, for failures shown to the merchant, the state of the picker. Cancellations must stay out of the log, and what the merchant sees must not change.

The picker handles failures politely but leaves no trace of them. `devicesFrom` catches a `JsonDecodeError` and moves on to the next row. `perform` has a `catch (...)` that holds only a comment. `readDPI` shows a failure if the read is still current and otherwise drops it. `showError` turns an exception into a toast, and its own comment says that an empty message or any other exception gets the general text.

Each of these choices is right for the merchant. A malformed row should not break the page, and nothing may leave a button handler. The trouble is that the exception object is the only evidence of the cause, and it is destroyed at the end of each handler. Someone asked why a printer is missing, or why connecting fails, has only the toast text or an empty place in the list.

The natural tool is a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered without touching the code. I name it `printer.connection` and keep it in the anonymous namespace, so no header changes. Everything I want to record is a failure or refused input, so warning is the right level throughout, and the lines appear without any special setup.

One rule comes from outside this file. `CancellationError` is documented as never shown and never logged. So I want one helper, `logFailure`, that rethrows the exception and sorts it: a cancellation returns without a word, a `std::exception` is logged with its type and `what()`, and anything else is logged as an exception of unknown type. If each handler wrote its own warning, the rule would have to be repeated in each of them and would sooner or later be missed.

I include the type name because `what()` alone can be useless. An `AppError` may carry an empty message, which is exactly a case where the merchant gets the general text. `typeid(failure).name()` depends on the compiler and may be mangled, but it still distinguishes a printer error from a failed allocation. For an `AppError`, `what()` is the untranslated user message, so the log and the toast can be matched.

For failures that are shown, I log inside `showError` and not at the places that call it. Every failure that goes through it is then covered, including any caller added later. The price is that the warning does not name the operation that failed. Passing a name would mean changing the member's declaration in the header, which is outside this change. Instead I record the state that decides what the picker can do: the mode, how many printers are listed and visible, and the kinds of the selected and connected printers.

That state is read when the failure arrives, not when the operation starts. If the merchant changes the selection while a connect is waiting, the warning describes the new selection. This is acceptable for a diagnostic line, and often helpful, since it matches what is on screen when the toast appears. The log call comes before the rethrow that picks the toast, and `logFailure` handles whatever it rethrows, so the choice of toast is unaffected.

I do not want printer ids or names in the state. A USB id probably contains something that identifies the individual device, and a queue name is chosen by the merchant. `idKind` therefore reduces an id to `none`, `driver` or `usb`, using `PrinterIds::isDriver`. An id with neither known prefix counts as `usb`. For diagnosis the kind is the interesting part, because a selection of the wrong kind for the mode is hidden.

The malformed rows need more care, because `devicesFrom` serves two callers. The view model decodes a list when it is written, but the badge decodes its list whenever it is asked about its connection, so a warning inside the function would repeat with every repaint of the badge's text. I give the function an optional `refused` list and let only `setPrinters` pass one. The badge's call compiles as it stands and stays quiet.

Each refused entry holds the row's position and `JsonDecodeError::describe()`. That error carries the key path and the kind of failure but never the value, so it is safe to write down. Suppose a page hands over two rows and the second lacks a required field. Today `setPrinters` passes on one device and says nothing. With the change it passes on the same one device, and the log says that 1 of 2 printer rows was left out, naming row 1, since positions count from zero.

I considered warning only when the decoded list differs from the one already held, to avoid repeats. That would fail in the worst case: if every row of the first list is malformed, the result is empty, equals the initial empty list, and the warning would be lost. So I accept one line for each write that contains a bad row, and join the rows into that line rather than printing one line for each.

For a shown failure, take USB mode with two USB printers listed, the second selected, none connected, and a connect that throws `std::runtime_error("pipe closed")`. Today the merchant gets the general text and `pipe closed` is lost. Afterwards the toast is the same, and the log reads mode usb, 2 listed, 2 visible, selected usb and visible, connected none, followed by the type and `pipe closed`.

The two remaining handlers need only a call each. In `perform`, an exception that gets that far has escaped an operation that was supposed to report it, so the log may be its only trace. In `readDPI`, the new `else` branch covers a read that no longer matters, for example because printer B was selected while printer A was being read. The model may already be destroyed there, and since `logFailure` is a free function that uses nothing of `self`, the branch is safe. A current failure still goes to `showError`, so no failure is logged twice by that handler.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check that a list with one malformed row gives one warning and keeps the good row, that an exception of a foreign type thrown by the DPI loader yields both the general toast and a warning with its `what()`, and that an outdated read's failure is logged with no toast. The most important case is the negative one: a `CancellationError` on any of these paths must produce no toast and no log line.

@@ -14,6 +14,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace {
 
@@ -21,14 +23,45 @@
 const QString kConnectedText = QStringLiteral("已连接");
 const QString kNotConnectedText = QStringLiteral("未连接");
 
-QList<PrinterDevice> devicesFrom(const QVariantList &list)
+Q_LOGGING_CATEGORY(lcPrinterConnection, "printer.connection")
+
+// What the log says of a printer id: its kind only, because the rest can identify the device.
+QString idKind(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("none");
+    return PrinterIds::isDriver(id) ? QStringLiteral("driver") : QStringLiteral("usb");
+}
+
+// Writes a caught failure to the log after `context`. A cancellation is no failure and is never
+// logged.
+void logFailure(const QString &context, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError &) {
+    } catch (const std::exception &failure) {
+        // The type is named too, because the message may be empty.
+        qCWarning(lcPrinterConnection).noquote()
+            << context << typeid(failure).name() << QString::fromUtf8(failure.what());
+    } catch (...) {
+        qCWarning(lcPrinterConnection).noquote() << context << "an exception of unknown type";
+    }
+}
+
+// `refused`, when given, receives one text for each row left out: its position and the reason,
+// without the value. The badge decodes its list at every reading and passes none, or the log would
+// fill with repeats.
+QList<PrinterDevice> devicesFrom(const QVariantList &list, QStringList *refused = nullptr)
 {
     QList<PrinterDevice> devices;
-    for (const QVariant &item : list) {
+    for (qsizetype row = 0; row < list.size(); ++row) {
         try {
-            devices.append(PrinterDevice::fromJson(QJsonValue::fromVariant(item)));
-        } catch (const JsonDecodeError &) {
+            devices.append(PrinterDevice::fromJson(QJsonValue::fromVariant(list[row])));
+        } catch (const JsonDecodeError &error) {
             // A row the page could not describe is not offered.
+            if (refused)
+                refused->append(QStringLiteral("row %1: %2").arg(row).arg(error.describe()));
         }
     }
     return devices;
@@ -117,7 +150,19 @@
     return list;
 }
 
-void PrinterConnectionViewModel::setPrinters(const QVariantList &printers) { setPrinterDevices(devicesFrom(printers)); }
+void PrinterConnectionViewModel::setPrinters(const QVariantList &printers)
+{
+    QStringList refused;
+    const QList<PrinterDevice> devices = devicesFrom(printers, &refused);
+    // One line for the whole list. It is written even when the decoded list equals the one held,
+    // since a first list with nothing but bad rows decodes to the empty list held at the start.
+    if (!refused.isEmpty()) {
+        qCWarning(lcPrinterConnection).noquote()
+            << "left out" << refused.size() << "of" << printers.size()
+            << "printer rows:" << refused.join(QStringLiteral("; "));
+    }
+    setPrinterDevices(devices);
+}
 
 void PrinterConnectionViewModel::setPrinterDevices(const QList<PrinterDevice> &printers)
 {
@@ -255,6 +300,16 @@
 
 void PrinterConnectionViewModel::showError(std::exception_ptr error) const
 {
+    // The toast soon goes and may hold only the general text, so the cause is logged as well, with
+    // the state of the picker at this moment. The state gives printers by kind, not by id or name.
+    const QString selectedState = isVisible(m_selectedID) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    logFailure(QStringLiteral("printer operation failed (mode %1, %2 listed, %3 visible, "
+                              "selected %4 and %5, connected %6):")
+                   .arg(toString(mode()))
+                   .arg(m_printers.size())
+                   .arg(visiblePrinters().size())
+                   .arg(idKind(m_selectedID), selectedState, idKind(m_connectedID)),
+               error);
     // Rethrown to sort the failure by type: a cancellation stays silent, an AppError shows its own
     // message, and an empty message or any other exception shows the general text.
     try {
@@ -280,7 +335,9 @@
         auto running = operation();
         co_await std::move(running);
     } catch (...) {
-        // The operations report their own failures; nothing may leave the view.
+        // The operations report their own failures; nothing may leave the view. One that gets here
+        // all the same may have been reported by nobody, so it is at least logged.
+        logFailure(QStringLiteral("failure escaped from a printer operation:"), std::current_exception());
     }
     // Reached after success and failure alike, so a failed action does not leave the buttons
     // locked.
@@ -467,9 +524,11 @@
         }
     } catch (...) {
         // The failure of an outdated read is not shown, as it concerns a printer no longer
-        // selected.
+        // selected. It is only logged, without the model, which may be gone by now.
         if (current())
             self->showError(std::current_exception());
+        else
+            logFailure(QStringLiteral("outdated DPI read failed (not shown):"), std::current_exception());
     }
 }
 
